The default book folder tests only cover a home where the documents folder is the plain Documents one. A desktop can name another folder in its user-dirs file, and the test home never holds such a file, so a regression that ignored it would go unnoticed. Please cover that setup: the named folder serves as fallback, a stored existing folder still wins, and home serves once the named folder is gone.

The fixture gives the process a temporary HOME and a temporary config folder, and its comment says outright that no user-dirs file names another documents folder. The fallback is therefore the Documents folder inside the temporary home for as long as that folder exists. With a home of /tmp/h, the fallback is /tmp/h/Documents/ whether the code reads the user-dirs file or simply appends Documents to the home folder. These two behaviours differ for any user whose desktop uses another name, and the present setup cannot tell them apart.

The need is a case where the two answers differ. I write a user-dirs.dirs file into the temporary config folder with XDG_DOCUMENTS_DIR set to "$HOME/Papers", which is the form desktops normally use, and I create Papers beside the existing Documents folder. For the same /tmp/h, the expected fallback is now /tmp/h/Papers/, while code that ignored the file would still answer /tmp/h/Documents/ and fail. Keeping Documents in place matters, because without it a wrong lookup would land on the home folder and the failure would say less about the cause.

I put this in a test of its own instead of having the fixture write the file. Three of the four other tests compare against the fixture's documents path, and a file written for all of them would change their expected values. The fixture builds fresh folders for each test, so the file stays confined to the one that writes it. WriteBytes comes with the temporary folder helper, so no new include is needed. The fixture comment does have to change, since it would otherwise deny that such a file ever exists, and the summary at the top has to count one more thing checked.

The test should pin down the places where the fallback surfaces: DefaultBookFolder itself, the path ReadDefaultPath hands back when nothing is stored, and the text the dialog shows when it opens. It should also pin down precedence. With Path set to an existing folder, ReadDefaultPath must return that folder and not Papers, so the user-dirs entry stays a fallback and does not override the user's choice. The last case removes Papers while the file still names it. The header describes the order as the user's documents folder, then home, then the program folder, whichever exists first. The expected answer is therefore the home folder with its separator, even though a folder called Documents is still there, because that folder is no longer the user's documents folder.

I expect these checks to hold with the program as it stands. The lookup probably goes through Qt's standard locations, which read user-dirs.dirs from XDG_CONFIG_HOME and expand $HOME; that the fixture redirects the config folder at all points the same way. The implementation is still worth a look to confirm this.

@@ -1,11 +1,11 @@
 /*
  * Tests the default ebook folder dialog and the modSubs helpers, under a temporary home and config
  * folder set through environment variables. The fixture creates a Documents folder in that home,
- * so the fallback folder is known in advance. The tests check four things: the dialog loads the
+ * so the fallback folder is known in advance. The tests check five things: the dialog loads the
  * stored path or the fallback with a trailing separator; OK stores the typed text with a separator
  * while the ebook path takes only a folder that exists; the folder picker fills the box without
- * storing anything; and ReadDefaultPath and DefaultBookFolder fall back from documents to home to
- * the program folder.
+ * storing anything; ReadDefaultPath and DefaultBookFolder fall back from documents to home to
+ * the program folder; and a user-dirs file in the config folder decides which folder is documents.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The user's home holds a documents folder; no user-dirs file names another.
+// The user's home holds a documents folder; no user-dirs file names another unless a test writes
+// one into config.
 class DefaultFolderTest : public ::testing::Test {
 protected:
     // The constructor body runs after every member is built, so documents already holds its path
@@ -131,4 +132,29 @@
     EXPECT_EQ(modSubs::DefaultBookFolder(), rt::ProgramFolder());
 }
 
+TEST_F(DefaultFolderTest, UserDirsFileNamesTheDocumentsFolder)
+{
+    // The fixture's Documents folder stays beside Papers, so a lookup that ignored the user-dirs
+    // file would give documents and fail here.
+    const std::string papers = home.file("Papers/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(papers)));
+    WriteBytes(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    // Nothing is stored yet, so the named folder serves everywhere the fallback does.
+    EXPECT_EQ(modSubs::DefaultBookFolder(), papers);
+    modSubs::ReadDefaultPath(settings, ebookPath);
+    EXPECT_EQ(ebookPath, papers);
+    frmDefaultPath dialog(settings, ebookPath);
+    EXPECT_EQ(dialog.txtPath->text().toStdString(), papers);
+
+    // A stored folder that exists still comes before the one the desktop names.
+    settings.sSet("Path", dir.path() + "/");
+    modSubs::ReadDefaultPath(settings, ebookPath);
+    EXPECT_EQ(ebookPath, dir.path() + "/");
+
+    // The file still names Papers, so once it is gone home serves, not the Documents folder.
+    QDir(QString::fromStdString(papers)).removeRecursively();
+    EXPECT_EQ(modSubs::DefaultBookFolder(), home.path() + "/");
+}
+
 } // namespace
